The parity and flow control cases start from nearly the same register contents, so a function that disturbed a neighbouring field could still pass. Cover codes 0, 1 and 2 with the neighbouring named fields set and with them clear, and have failures identify the starting value.

ParityAndFlowControlCodes compares the exact reads and writes of each call, which is a strong check, but it can only catch damage to bits that the seed exposes. The flow control rows start from 0x01, 0x21 or 0x23. DTR is therefore set in each of them, while both outputs and loop-back are clear. The parity rows for codes 2, 0, 3 and 0xFFFFFFFF start from 0x13, 0x1B, 0x1B and 0x0B, so the data-bits field is always 3, and StopBits and the break are always clear.

Take a flow control function that clears loop-back by mistake while it handles code 1. From 0x01 it still writes 0x21 and 0x23, and the present row passes. From 0x1D the row must see 0x3D and then 0x3F, so a lost loop-back bit shows up as 0x2D in the first write. The opposite mistake needs the opposite seed. If parity code 1 also forced 8 data bits, a seed whose data-bits field is already 3 would hide it, whereas from 0x00 the writes must be exactly 0x08 and 0x18.

I extend the existing table instead of writing a separate test, because its loop already derives each expected read from the value written just before it. A check of the final value alone would be weaker, since it would miss a field that is disturbed and then restored. Each of the codes 0, 1 and 2 gets one row with the neighbouring fields set and one with them clear. I leave codes 3, 7 and 0xFFFFFFFF with the rows they have, because they take the same path as code 0 according to the comment above the test.

I choose the seeds so that each expected write changes the register, as in the rows around them. This way the new rows do not depend on whether a write that changes nothing is issued. DLAB stays 0 in the new line-control seeds, because divisor access is a separate matter. The function name and code no longer identify a row, so the SCOPED_TRACE text also gains the starting value, printed in decimal like the code. That helps most when the access lists are compared and differ.

@@ -137,6 +137,8 @@
 // Code 1 gives even parity and code 2 odd; other codes clear ParityEnable alone and leave
 // EvenParity as it was. For flow control, code 1 sets automatic flow and RTS, code 2 clears
 // automatic flow but sets RTS, and other codes clear both.
+// Codes 0, 1 and 2 also run once with the neighbouring fields set and once with them clear, since
+// a stray clear shows only in the first case and a stray set only in the second.
 TEST_F(UartTest, ParityAndFlowControlCodes)
 {
     struct Row {
@@ -153,13 +155,28 @@
         {"ZorvCSL_UartSetParity", 0, Uart::kLineCtrl, 0x1B, {0x13}},
         {"ZorvCSL_UartSetParity", 3, Uart::kLineCtrl, 0x1B, {0x13}},
         {"ZorvCSL_UartSetParity", 0xFFFFFFFF, Uart::kLineCtrl, 0x0B, {0x03}},
+        // Data bits 3, StopBits and the break (0x47) set, then all of them clear.
+        {"ZorvCSL_UartSetParity", 1, Uart::kLineCtrl, 0x47, {0x4F, 0x5F}},
+        {"ZorvCSL_UartSetParity", 2, Uart::kLineCtrl, 0x57, {0x5F, 0x4F}},
+        {"ZorvCSL_UartSetParity", 0, Uart::kLineCtrl, 0x5F, {0x57}},
+        {"ZorvCSL_UartSetParity", 1, Uart::kLineCtrl, 0x00, {0x08, 0x18}},
+        {"ZorvCSL_UartSetParity", 2, Uart::kLineCtrl, 0x10, {0x18, 0x08}},
+        {"ZorvCSL_UartSetParity", 0, Uart::kLineCtrl, 0x18, {0x10}},
         {"ZorvCSL_UartSetFlowCtrl", 1, Uart::kModemCtrl, 0x01, {0x21, 0x23}},
         {"ZorvCSL_UartSetFlowCtrl", 2, Uart::kModemCtrl, 0x21, {0x01, 0x03}},
         {"ZorvCSL_UartSetFlowCtrl", 0, Uart::kModemCtrl, 0x23, {0x03, 0x01}},
         {"ZorvCSL_UartSetFlowCtrl", 7, Uart::kModemCtrl, 0x23, {0x03, 0x01}},
+        // DTR, both outputs and loop-back (0x1D) set, then all of them clear.
+        {"ZorvCSL_UartSetFlowCtrl", 1, Uart::kModemCtrl, 0x1D, {0x3D, 0x3F}},
+        {"ZorvCSL_UartSetFlowCtrl", 2, Uart::kModemCtrl, 0x3D, {0x1D, 0x1F}},
+        {"ZorvCSL_UartSetFlowCtrl", 0, Uart::kModemCtrl, 0x3F, {0x1F, 0x1D}},
+        {"ZorvCSL_UartSetFlowCtrl", 1, Uart::kModemCtrl, 0x00, {0x20, 0x22}},
+        {"ZorvCSL_UartSetFlowCtrl", 2, Uart::kModemCtrl, 0x20, {0x00, 0x02}},
+        {"ZorvCSL_UartSetFlowCtrl", 0, Uart::kModemCtrl, 0x22, {0x02, 0x00}},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::string(row.fn) + " " + std::to_string(row.code));
+        SCOPED_TRACE(std::string(row.fn) + " " + std::to_string(row.code) + " from " +
+                     std::to_string(row.before));
         uart().regs().Set(row.offset, row.before);
         m().trace().Clear();
         Call(row.fn, {kUart0, row.code});
